When the command line asks the probe to store the seed variable, the only evidence that it worked is the status SetVariable returns. Firmware that reports success but keeps fewer bytes, other attributes or the wrong contents passes, and the fault shows up only on the next boot, where it looks like a boot image problem. After a store the firmware accepts, the probe should read the variable back and report, as a separate finding, whether its size, attributes and bytes are those that were stored, saying what differs when they are not. Existing report lines should stay as they are.

The probe's `store_seed_variable` fills a buffer with `pattern_byte`, hands it to SetVariable and reports `seed-variable-store` as good when the status is 0. That finding says only that the firmware accepted the call. It says nothing about what the firmware now holds under `RandomSeed`, and nothing in the function asks.

This matters because the store is only half of a test that spans two boots. The file's opening comment says that `seed-store=N` stores bytes for the next boot and that `seed-expect=N` checks that the table ends with them. If the firmware keeps the variable wrongly, the first boot looks fine and `seed-variable-bytes` fails on the second one. At that point the boot image has probably already read the variable, so the report points at the boot image rather than at the firmware. A check made directly after the store separates the two causes.

Take `seed-store=32` on firmware that returns 0 but keeps 16 bytes. Today the probe prints `seed-variable-store` as ok with "32 bytes, status 0x0", and no later line of that boot contradicts it. With a read after the store, that line stays as it is, and a new `seed-variable-readback` finding fails with "16 bytes instead of 32". On firmware that keeps everything, the new finding is ok and names the 32 bytes and their attributes.

The probe already calls GetVariable in `report_seed_variable`, but with a null buffer and a size of 0, so it learns only whether the variable exists and how large it is. That call also has to stay before the store, because it describes the variable as the boot image left it. Moving it after the store would lose that observation, so the readback has to be a second call. I put the GetVariable call itself into `read_seed_variable`, which takes a buffer and its capacity and returns the status, size and attributes together. `report_seed_variable` then passes a null pointer and 0, exactly the arguments it passes today, and its three observations keep their texts.

The readback compares three things, in an order that makes the first message the useful one. A non-zero status comes first, since the other values mean little without a successful read. The size is next, because comparing contents is pointless when the length is wrong. Then come the attributes, which must equal the `NON_VOLATILE_BOOT_AND_RUNTIME` passed to SetVariable: a variable that lost its non-volatile attribute would read back perfectly now and be gone after a reset. The bytes come last.

I give GetVariable the whole buffer of `MAX_PATTERN_SIZE` bytes rather than only the `size` bytes that were stored. If the firmware holds more than it was given but still no more than the buffer, the call succeeds and the finding can state the actual length. If it holds more than the buffer, the call should return `STATUS_BUFFER_TOO_SMALL`, which is non-zero, so the finding fails with that status. In neither case does the check compare more than `size` bytes.

The buffer needs a starting value that cannot pass by accident. If it were left uninitialised, it might sit in the same stack memory that `store_seed_variable` has just filled with the pattern, and firmware that returned success without writing anything could then appear correct. So I fill it with the complement of the pattern, which differs from the pattern at every index. For index 0, `pattern_byte` gives 0xA5 ^ 7, which is 0xA2, and the buffer starts with 0x5D. Firmware that reports 32 bytes and the right attributes but writes nothing therefore fails at byte 0, with 0x5d found instead of 0xa2.

Comparing bytes with the pattern is something `check_stored_pattern` already does with its own loop over the end of the table. Rather than write a second loop, I move the comparison into `pattern_prefix`, which counts the bytes that match before the first mismatch and returns `count` when all of them do. `check_stored_pattern` only needs to know whether the result equals `expected`, so its verdict and its messages are the same as before. The readback uses the count as the index of the wrong byte. The helper takes an address because `byte_at` does, so the local buffer is passed as an address too.

The check could be called from inside `store_seed_variable`, right after its finding, but then two buffers of `MAX_PATTERN_SIZE` bytes would be live at once. The probe starts without an operating system and its stack is probably modest, although I have not checked its size. I prefer to have `store_seed_variable` return whether the firmware took the bytes, and to let `check_seed_table` call the readback afterwards. The first buffer is then out of scope before the second one is needed.

The boolean also covers the cases where no readback should happen. When the requested size is above `MAX_PATTERN_SIZE`, the function reports its existing failure and returns false, so the readback never sees a size larger than its buffer. When SetVariable returns an error, the existing finding fails and the result is again false. A second failure there would only repeat the first, and it could mislead if an older variable were still present.

I considered putting the readback behind a word of its own on the command line, but I see no use for a store whose result nobody wants verified. A run with only `seed-expect` does not store, so its report gains no line. A run with `seed-store` gains one finding when the store succeeds, under a name of its own, and the existing names and texts remain. The new finding goes through `finding`, so a bad readback is counted as a failure like any other. That is intended, because the next boot cannot be judged fairly after it.

The opening comment needs a sentence about the read, since it describes what each command-line word does. No header has to change: everything new lives in the anonymous namespace, and `check_seed_table` keeps its signature. The byte values in the mismatch message are `uint8_t`, which promotes to `int`, and `format_arg` has a constructor for `int`, so they print as plain integers.

An end-to-end test that boots with `seed-store=32` should expect `seed-variable-readback` to be ok after `seed-variable-store`, and the `seed-variable` observation to come before both. A boot with `seed-expect` alone should show no readback line. A store larger than the probe accepts should show the existing failure and no readback either. The mismatch branches need firmware that misbehaves, so an ordinary boot will probably not reach them, and their conditions deserve a careful read in review.

@@ -3,7 +3,8 @@
 // runs with the firmware's identity mapping). Two words of the command line drive the variable:
 // "seed-store=N" stores N bytes of a known pattern for the next boot, and "seed-expect=N" checks
 // that the table ends with that pattern. With either, the probe reports whether the variable
-// exists as the boot image left it.
+// exists as the boot image left it. A store the firmware accepts is followed by a read of the
+// variable, which has to give the stored size, attributes and bytes.
 #include "checks.h"
 #include "firmware_tables.h"
 #include "report.h"
@@ -28,6 +29,16 @@
 using set_variable_fn = uint64_t (*)(const char16_t *, const guid_bytes *, uint32_t, uint64_t, const void *);
 
 uint8_t pattern_byte(uint32_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 29 + 7)); }
+
+// How many of the count bytes at address match the pattern before the first that does not;
+// count when all of them do.
+uint32_t pattern_prefix(uint64_t address, uint32_t count)
+{
+    uint32_t i = 0;
+    while (i < count && byte_at(address + i) == pattern_byte(i))
+        ++i;
+    return i;
+}
 
 // The number N of a word "name=N" in the command line; 0 when there is none.
 uint32_t command_line_number(const tree &t, const char *name)
@@ -80,33 +91,45 @@
         finding("seed-variable-bytes", false, "a table of %u bytes cannot end with %u stored bytes", size, expected);
         return;
     }
-    bool same = true;
-    for (uint32_t i = 0; i < expected && same; ++i)
-        same = byte_at(table + 4 + size - expected + i) == pattern_byte(i);
+    const bool same = pattern_prefix(table + 4 + size - expected, expected) == expected;
     finding("seed-variable-bytes", same, same ? "the table's last %u bytes are the stored ones"
                                               : "the table's last %u bytes differ from the stored ones",
             expected);
 }
 
+// What GetVariable answers; the size is the variable's own, also when the buffer is too small.
+struct variable_reading {
+    uint64_t status;
+    uint64_t size;
+    uint32_t attributes;
+};
+
+// Reads the variable into the capacity bytes at data; null and 0 only ask for its size.
+variable_reading read_seed_variable(uint64_t runtime, void *data, uint64_t capacity)
+{
+    auto get_variable = reinterpret_cast<get_variable_fn>(load_u64(runtime + RUNTIME_GET_VARIABLE));
+    variable_reading reading = {0, capacity, 0};
+    reading.status = get_variable(SEED_VARIABLE, &SEED_TABLE_GUID, &reading.attributes, &reading.size, data);
+    return reading;
+}
+
 void report_seed_variable(uint64_t runtime)
 {
-    auto get_variable = reinterpret_cast<get_variable_fn>(load_u64(runtime + RUNTIME_GET_VARIABLE));
-    uint64_t size = 0;
-    uint32_t attributes = 0;
-    const uint64_t status = get_variable(SEED_VARIABLE, &SEED_TABLE_GUID, &attributes, &size, nullptr);
-    if (status == STATUS_NOT_FOUND)
+    const variable_reading reading = read_seed_variable(runtime, nullptr, 0);
+    if (reading.status == STATUS_NOT_FOUND)
         observation("seed-variable", "absent");
-    else if (status == STATUS_BUFFER_TOO_SMALL)
-        observation("seed-variable", "present %u bytes", size);
+    else if (reading.status == STATUS_BUFFER_TOO_SMALL)
+        observation("seed-variable", "present %u bytes", reading.size);
     else
-        observation("seed-variable", "status 0x%x", status);
+        observation("seed-variable", "status 0x%x", reading.status);
 }
 
-void store_seed_variable(uint64_t runtime, uint32_t size)
+// True when the firmware accepted the bytes.
+bool store_seed_variable(uint64_t runtime, uint32_t size)
 {
     if (size > MAX_PATTERN_SIZE) {
         finding("seed-variable-store", false, "%u bytes is more than the probe stores", size);
-        return;
+        return false;
     }
     uint8_t data[MAX_PATTERN_SIZE];
     for (uint32_t i = 0; i < size; ++i)
@@ -115,6 +138,37 @@
     const uint64_t status =
         set_variable(SEED_VARIABLE, &SEED_TABLE_GUID, NON_VOLATILE_BOOT_AND_RUNTIME, size, data);
     finding("seed-variable-store", status == 0, "%u bytes, status 0x%x", size, status);
+    return status == 0;
+}
+
+// Reads back the size bytes store_seed_variable has just stored.
+void check_seed_readback(uint64_t runtime, uint32_t size)
+{
+    // Starts as the pattern's complement, so bytes the firmware leaves unwritten count as wrong.
+    uint8_t data[MAX_PATTERN_SIZE];
+    for (uint32_t i = 0; i < MAX_PATTERN_SIZE; ++i)
+        data[i] = static_cast<uint8_t>(~pattern_byte(i));
+    const variable_reading reading = read_seed_variable(runtime, data, sizeof(data));
+    if (reading.status != 0) {
+        finding("seed-variable-readback", false, "status 0x%x", reading.status);
+        return;
+    }
+    if (reading.size != size) {
+        finding("seed-variable-readback", false, "%u bytes instead of %u", reading.size, size);
+        return;
+    }
+    if (reading.attributes != NON_VOLATILE_BOOT_AND_RUNTIME) {
+        finding("seed-variable-readback", false, "attributes 0x%x instead of 0x%x", reading.attributes,
+                NON_VOLATILE_BOOT_AND_RUNTIME);
+        return;
+    }
+    const uint32_t same = pattern_prefix(reinterpret_cast<uint64_t>(data), size);
+    if (same < size) {
+        finding("seed-variable-readback", false, "byte %u is 0x%x instead of 0x%x", same, data[same],
+                pattern_byte(same));
+        return;
+    }
+    finding("seed-variable-readback", true, "%u bytes, attributes 0x%x, as stored", size, reading.attributes);
 }
 
 }  // namespace
@@ -136,6 +190,6 @@
         return;
     }
     report_seed_variable(runtime);
-    if (store)
-        store_seed_variable(runtime, store);
+    if (store && store_seed_variable(runtime, store))
+        check_seed_readback(runtime, store);
 }
